The nftables programming benchmark hides its own failures. While it sets up the profile entries, return codes are ignored, so a run can report a time for a firewall that was never set up properly. Refused addresses within an answer are ignored as well. The failures it does report say only "programming failed" or "cannot open", with no hint of which firewall call failed or why, and the run then carries on. A failed setup or answer should end that run at once, with an error that names the failing call and its return code.

The benchmark exists to give a time for programming DNS answers, and that time means something only if the programming really happened. Today the constructor of Firewall checks FW_Initialize and nothing after it. The results of FW_CreateDomainUuidModifyCmd, FW_AddDomainUuidEntry and FW_ExecuteDomainUuidModifyCmd are all dropped, and ok_ stays true whatever they return. If the profile entries are missing, the nftables backend probably has no profile set to put the addresses in, so the run would be timing much less work than its name claims.

The same gap exists inside answer. FW_AddIPAddress is called once per address and its result is ignored, so an answer that lost some of its addresses still counts as programmed if FW_SetDomain2IP returns 0. The benchmark then claims 1000 items for each iteration. Where a failure is noticed, answer reduces it to false, and the caller can only say "programming failed". The opening error is just as thin: it suggests missing nf_tables even when state.range(0) is 0 and only the model is in use.

There is also a control flow problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark library expects the caller to use break or return for that. At present BM_OneAnswerOf1000Addresses carries on with its remaining iterations after a failure, and BM_1000AnswersOfOneAddress also finishes its inner loop over the domains. I return straight after SkipWithError in both. That skips SetItemsProcessed and SetLabel, which is fine because a failed run has no rate to show, and the benchmark argument already tells the two variants apart.

For the message I want the call name and the return code kept where the call is made. A small private check function does this: it takes the name and the code, stores a text in error_ when the code is not 0, and tells the caller whether the call succeeded. ok() then becomes error_.empty(), so the separate ok_ flag is no longer needed and cannot disagree with the text. I considered having answer return the code itself, but a bare number does not say which of its three checked calls produced it. Returning a string from answer would also work, but a member serves the constructor too, which cannot return anything.

Two examples show the difference. Suppose FW_AddDomainUuidEntry returns 22 for d0.bench.test. Under the present lines the loops go on, the command is executed, ok() is true and a time is printed. Under the new lines both loops stop, the command is not executed, and the run is skipped with "FW_AddDomainUuidEntry returned 22". Now suppose FW_SetDomain2IP returns 5 on the first answer. Today the text is "programming failed" and the iterations continue. Afterwards it is "FW_SetDomain2IP returned 5" and the function returns.

Handles need some care on the failure paths. Once the modify command exists, it must be released even if an entry was refused, so the constructor guards the loops and the execute call with ok() instead of returning early, and the release stays unconditional. answer follows the same pattern with its domain handle, and it does not commit an answer that is missing addresses. If creating either handle fails there is nothing to release, so an early return is right. The firewall handle is set only when FW_Initialize returns 0, and FW_Exit still closes it after a failed setup.

The checks run inside the timed loop, so their cost matters. On success, check compares an integer and builds no string, because the name is passed as a const char*. That should be negligible next to the firewall calls. Both variants pay the same, so the comparison between them stays fair.

One assumption remains to be confirmed by running the benchmark: that FW_AddDomainUuidEntry and FW_AddIPAddress return 0 on success, as FW_Initialize is documented to do. If a test is wanted, the failNext function of the firewall's test API can make one call fail. It should pin down that the error carries that call's name and code, that no further answer is programmed, and that no handle leaks.

@@ -46,54 +46,68 @@
     }
     const char* opts[] = {"FWIODeviceName", "/dev/qor-tarn"};
     uint32_t info = 0;
-    ok_ = FW_Initialize(65536, &info, 1, 2, opts, &fw_) == 0;
-    if (!ok_) return;
+    if (!check(nftables ? "FW_Initialize (no nf_tables?)" : "FW_Initialize",
+               FW_Initialize(65536, &info, 1, 2, opts, &fw_)))
+      return;
     TarnUuidCmd* cmd = nullptr;
-    FW_CreateDomainUuidModifyCmd(fw_, filter_.data(), nullptr, 0, &cmd);
+    if (!check("FW_CreateDomainUuidModifyCmd",
+               FW_CreateDomainUuidModifyCmd(fw_, filter_.data(), nullptr, 0, &cmd)))
+      return;
     const uint8_t uuid[16] = {0xa1};
     // Every domain of the runs below matches the same profile.
-    for (int d = 0; d < 1000; ++d) {
+    for (int d = 0; d < 1000 && ok(); ++d) {
       std::string name = "d" + std::to_string(d) + ".bench.test";
-      FW_AddDomainUuidEntry(name.c_str(), 1, uuid, 1, 0, cmd);
+      check("FW_AddDomainUuidEntry", FW_AddDomainUuidEntry(name.c_str(), 1, uuid, 1, 0, cmd));
     }
     // A fresh domain per large answer, so that the model's own list of a domain's addresses
     // does not grow from one iteration to the next.
-    for (int d = 0; d < kBigDomains; ++d) {
+    for (int d = 0; d < kBigDomains && ok(); ++d) {
       std::string name = "big" + std::to_string(d) + ".bench.test";
-      FW_AddDomainUuidEntry(name.c_str(), 1, uuid, 1, 0, cmd);
+      check("FW_AddDomainUuidEntry", FW_AddDomainUuidEntry(name.c_str(), 1, uuid, 1, 0, cmd));
     }
-    FW_ExecuteDomainUuidModifyCmd(fw_, filter_.data(), cmd, nullptr);
+    if (ok())
+      check("FW_ExecuteDomainUuidModifyCmd",
+            FW_ExecuteDomainUuidModifyCmd(fw_, filter_.data(), cmd, nullptr));
     FW_ReleaseDomainUuidModifyCmd(cmd);
   }
   ~Firewall() {
     if (fw_) FW_Exit(fw_);
     tt::useModelOnly();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The call that failed and its return code; "" while ok().
+  const char* error() const { return error_.c_str(); }
 
   // One answer for `domain` with `count` addresses starting at `first` (a fresh block each time,
   // so that every element is new to the kernel).
   bool answer(const std::string& domain, uint32_t first, int count) {
     TarnDomain* d = nullptr;
-    if (FW_CreateDomain2IPHandle(fw_, filter_.data(), domain.c_str(),
-                                 static_cast<uint32_t>(domain.size() + 1), &d) != 0)
+    if (!check("FW_CreateDomain2IPHandle",
+               FW_CreateDomain2IPHandle(fw_, filter_.data(), domain.c_str(),
+                                        static_cast<uint32_t>(domain.size() + 1), &d)))
       return false;
     std::array<uint8_t, 144> block{};
     const uint16_t family = 1;
     std::memcpy(block.data(), &family, 2);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && ok(); ++i) {
       uint32_t address = htonl(first + static_cast<uint32_t>(i));
       std::memcpy(block.data() + 4, &address, 4);
-      FW_AddIPAddress(d, block.data(), 300);
+      check("FW_AddIPAddress", FW_AddIPAddress(d, block.data(), 300));
     }
-    int rc = FW_SetDomain2IP(fw_, d);
+    if (ok()) check("FW_SetDomain2IP", FW_SetDomain2IP(fw_, d));
     FW_ReleaseDomain2IPHandle(fw_, d);
+    return ok();
+  }
+
+ private:
+  // True when `rc` is 0; else keeps the call's name and code for error().
+  bool check(const char* call, int rc) {
+    if (rc != 0) error_ = std::string(call) + " returned " + std::to_string(rc);
     return rc == 0;
   }
 
- private:
   TarnFwHandle* fw_ = nullptr;
-  bool ok_ = false;
+  std::string error_;
   std::array<uint8_t, 100> filter_ = filterRecord();
 };
 
@@ -102,13 +116,15 @@
 void BM_OneAnswerOf1000Addresses(benchmark::State& state) {
   Firewall fw(state.range(0) != 0);
   if (!fw.ok()) {
-    state.SkipWithError("the firewall cannot open (no nf_tables?)");
+    state.SkipWithError(fw.error());
     return;
   }
   int domain = 0;
   for (auto _ : state) {
-    if (!fw.answer("big" + std::to_string(domain++ % kBigDomains) + ".bench.test", nextBlock, 1000))
-      state.SkipWithError("programming failed");
+    if (!fw.answer("big" + std::to_string(domain++ % kBigDomains) + ".bench.test", nextBlock, 1000)) {
+      state.SkipWithError(fw.error());
+      return;
+    }
     nextBlock += 1000;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -118,13 +134,15 @@
 void BM_1000AnswersOfOneAddress(benchmark::State& state) {
   Firewall fw(state.range(0) != 0);
   if (!fw.ok()) {
-    state.SkipWithError("the firewall cannot open (no nf_tables?)");
+    state.SkipWithError(fw.error());
     return;
   }
   for (auto _ : state) {
     for (int d = 0; d < 1000; ++d) {
-      if (!fw.answer("d" + std::to_string(d) + ".bench.test", nextBlock + d, 1))
-        state.SkipWithError("programming failed");
+      if (!fw.answer("d" + std::to_string(d) + ".bench.test", nextBlock + d, 1)) {
+        state.SkipWithError(fw.error());
+        return;
+      }
     }
     nextBlock += 1000;
   }
